The widget tests drive buttons, toggles, input fields and dropdowns almost entirely through the pointer. Game code also clicks, sets, opens, stops and copies them directly, and those paths have their own rules about when a listener hears of a change. Most of that goes unchecked, as do an animation's speed and a collider ray with real length. Please cover these uses from code, including the silent setters and locked buttons, so that a regression there fails a test. The input field and dropdown tests should share one set-up, and existing checks must stay as they are.

The introductory comment states the approach of these tests: they drive the widgets "as a user would", let one `Frame` run `Start`, and then send pointer positions to the event system. That is a good way to test a tap. It says little about the calls game code makes, because a setter or a direct click does not have to take the same route as a pointer event.

The widgets do offer such calls. `Button` has `Press`, `Toggle` and `Dropdown` have setters with and without notification, and `InputField` has `SetTextWithoutNotify`, `Submit` and `Filter`. If one of the silent setters started to raise its event, a game that restores saved settings would react to its own restore. This is the kind of regression I want to catch.

I keep the existing tests and put new ones beside them, three for the input field and one each for the button, the toggle, the dropdown and the animator. The alternative is to append more steps to the long tests that already exist. Those tests carry state from step to step, so a failure in the pointer part would make later results hard to read. A separate test starts from a fresh widget, and its name says which use is broken.

The input field and the dropdown need several objects before they can do anything. The present field test creates an image, a text label and a placeholder, and then connects them; the dropdown test builds a caption and three options. Repeating that for each new test would be noise, so `UiWidgetsTest` becomes a small class derived from `UiFixture` with `MakeField` and `MakeDropdown`. The names, positions, sizes and order of creation stay the same, and the existing tests fetch the label, hint and caption through the widget's references.

I leave `UiFixture` itself alone. It probably serves other test files too, and these two helpers matter only to the widgets tested here. Toggles and buttons get no helper, since they need only one or two objects each.

For the button, the interesting case is a lock from above. The new test puts the button under a panel with a `CanvasGroup`, so the group is on the parent and not on the button's own object. `Press` has to count once while everything is open, do nothing while the button is locked, do nothing while only the panel is locked, and count again after both are open. The last call matters, because otherwise a `Press` that works only once would pass.

The toggle test writes `+` or `-` into a string for each event. `SetIsOn(true)` gives `+`, and `SetIsOnWithoutNotify(false)` must leave the string at `+` while the check mark still goes away. Then the toggle joins a group and `SetAllTogglesOff` runs once silently and once with its default argument, which ends at `+++-`. I set `allowSwitchOff` to true, so the test does not decide what the call means for a group that insists on one toggle being on.

For the input field, `SetText` is declared to report when the text changed. Setting `abc` twice must therefore leave a single entry, and a silent `xyz` must reach the label without adding another. Setting the empty text reports once more and brings the placeholder back. The field never has the focus in this test, which also shows that a value from code does not start an edit.

`Submit` stands for Return, the other way to end an edit besides a press elsewhere. After typing `hi`, it has to clear the focus and report `hi` once, and a later `Type` must be ignored. I clear the `onEndEdit` listeners at the end, because the list they write to is a local of the test and is destroyed before the scene is.

`Filter` can be asked directly, without focus, which makes the content types cheap to cover. With integers and a limit of 4, the current text `-12` has three characters, so of `345` only `3` fits. With a limit of 3 in standard mode, `五子` leaves room for one more `棋` out of two. I avoid inputs whose answer is a matter of taste, such as a second decimal point or a minus sign in the middle of a number.

The dropdown test sets value 1 with an event and value 2 without one, and checks the caption both times. It then adds a fourth option, opens the list with `Show` and taps the fourth row. The dropdown's bottom edge is at 300 - 40 = 260, and the middle of the fourth row is 3.5 rows of 80 below it, at y -20. The event list must then read 1 and 3, and it must still read so after a `Show` and `Hide` without a choice.

The animation's speed can be worked out from the rule in the comment above the existing test, seconds times fps rounded down. Seven frames are 7/60 s, so a 10 fps clip is at 1.17 and shows frame 1. At speed 2 the same seven frames count as 14/60 s, which gives 2.33 and frame 2. Likewise the 0.2 s clip ends within seven frames at double speed, although at normal speed it would be only about 0.117 s in. The test also restarts a running clip and stops one before its end, which must not report an end.

The collider probe is currently called with a direction of `{0, 0}` and a distance of 1000, which is just a point test at the origin. An implementation that ignored direction and distance would return `high` there as well. The new ray starts at x -600, where there is no collider, and runs to the right. With a distance of 1000 it has to meet `small` first, at x -360, while a distance of 100 ends at x -500 and hits nothing. The mask is pinned too: layer 5 gives `1 << 5`, and an unknown name gives 0.

Finally, the template test copies a `GameObject`, but game code often holds a component and passes that to `Instantiate`. The added checks copy the toggle through its component under `canvasObject` and expect a different toggle, the right parent, the `(Clone)` name and the same `isOn`. All of these expectations follow from the declared behaviour of the widgets, so nothing outside the tests has to change. The introductory comment does need new wording, since the tests no longer act only as a user would.

@@ -18,9 +18,11 @@
 namespace rt {
 namespace {
 
-// Drives the widgets as a user would and checks their state, their events and the pixels they
-// draw. Interaction tests build a widget, let one Frame run Start, then send pointer positions
-// straight to the event system and compare the recorded callbacks. Drawing tests render the scene
+// Drives the widgets as a user would and as game code would, and checks their state, their events
+// and the pixels they draw. Interaction tests build a widget, let one Frame run Start, then send
+// pointer positions straight to the event system and compare the recorded callbacks. Tests of uses
+// from code call the widget's own functions instead, because a setter has its own rules about what
+// it changes and whether the listeners hear of it. Drawing tests render the scene
 // offscreen and read pixels back, or fill a Mesh and inspect its vertices. Pointer positions have
 // their origin at the screen centre with y up, while pixel reads count from the top-left corner
 // with y down, so the point (0, 0) is pixel (540, 960).
@@ -32,7 +34,33 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-using UiWidgetsTest = UiFixture;
+// Adds the widgets that need several objects before they can do anything. The caller still sets
+// what its test is about and runs the first Frame itself.
+class UiWidgetsTest : public UiFixture {
+protected:
+    // An empty field of 400 x 80 at the centre, with a text component and a placeholder.
+    InputField* MakeField() {
+        GameObject* o = MakeImage("Field", nullptr, {0, 0}, {400, 80});
+        auto* text = Make("Text", o, {0, 0}, {380, 80})->AddComponent<Text>();
+        text->font = "sans";
+        GameObject* hint = Make("Placeholder", o, {0, 0}, {380, 80});
+        auto* field = o->AddComponent<InputField>();
+        field->textComponent = text;
+        field->placeholder = hint;
+        return field;
+    }
+    // A dropdown of 400 x 80 at y 300 with a caption, three options and rows 80 high.
+    Dropdown* MakeDropdown() {
+        GameObject* o = MakeImage("Dropdown", nullptr, {0, 300}, {400, 80});
+        auto* caption = Make("Label", o, {0, 0}, {380, 80})->AddComponent<Text>();
+        caption->font = "sans";
+        auto* dropdown = o->AddComponent<Dropdown>();
+        dropdown->captionText = caption;
+        dropdown->options = {"Easy", "Normal", "Hard"};
+        dropdown->itemHeight = 80;
+        return dropdown;
+    }
+};
 
 TEST_F(UiWidgetsTest, ButtonClicksOnlyWhenInteractableAndTintsByState) {
     GameObject* o = MakeImage("Button", nullptr, {0, 0}, {300, 100});
@@ -71,6 +99,35 @@
     button->onClick.RemoveListener(id);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWidgetsTest, ButtonPressedFromCodeObeysTheLocks) {
+    // The group sits on the parent, so it can lock the button only from above.
+    GameObject* panel = Make("Panel", nullptr, {0, 0}, {600, 400});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* button = MakeImage("Button", panel, {0, 0}, {300, 100})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Frame();
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    button->SetInteractable(true);
+    group->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    // With both locks open it works again, so the calls above were refused and not the last ones
+    // the button would ever take.
+    group->interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    button->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 // Three toggles of 200 x 200 stand at x -300, 0 and 300 without overlapping, so each tap reaches
@@ -132,6 +189,42 @@
     EXPECT_EQ(changes.back(), "1+");
 }
 
+// Each event adds one sign to a string, + for on and - for off, so a silent change shows as a
+// string that stays the same while the state moves.
+TEST_F(UiWidgetsTest, ToggleSetFromCodeWithAndWithoutEvent) {
+    GameObject* o = MakeImage("Toggle", nullptr, {0, 0}, {200, 200});
+    GameObject* mark = MakeImage("Check", o, {0, 0}, {50, 50});
+    auto* t = o->AddComponent<Toggle>();
+    t->graphic = mark->GetComponent<Image>();
+    std::string changes;
+    t->onValueChanged.AddListener([&](bool on) { changes += on ? '+' : '-'; });
+    Frame();
+    t->SetIsOn(true);
+    EXPECT_TRUE(t->isOn);
+    EXPECT_TRUE(t->graphic->enabled());
+    EXPECT_EQ(changes, "+");
+    // The check mark follows the state even when the listeners are not told.
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn);
+    EXPECT_FALSE(t->graphic->enabled());
+    EXPECT_EQ(changes, "+");
+
+    auto* group = Make("Group", nullptr, {0, 0}, {10, 10})->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    t->SetGroup(group);
+    t->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t});
+    EXPECT_EQ(changes, "++");
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, "++");
+    t->SetIsOn(true);
+    // Without an argument the group reports the change.
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, "+++-");
+}
+
 TEST_F(UiWidgetsTest, ToggleGroupStartsWithExactlyOneOn) {
     GameObject* g = Make("Group", nullptr, {0, 0}, {10, 10});
     auto* group = g->AddComponent<ToggleGroup>();
@@ -153,14 +246,9 @@
 // reaches the field and its text component. The first half uses integers with a limit of 4, where
 // the minus sign counts as a character; the second half uses multi-byte text and password display.
 TEST_F(UiWidgetsTest, InputFieldTypingFiltersAndEndEdit) {
-    GameObject* o = MakeImage("Field", nullptr, {0, 0}, {400, 80});
-    GameObject* label = Make("Text", o, {0, 0}, {380, 80});
-    auto* text = label->AddComponent<Text>();
-    text->font = "sans";
-    GameObject* hint = Make("Placeholder", o, {0, 0}, {380, 80});
-    auto* field = o->AddComponent<InputField>();
-    field->textComponent = text;
-    field->placeholder = hint;
+    InputField* field = MakeField();
+    Text* text = field->textComponent.Get();
+    GameObject* hint = field->placeholder.Get();
     field->contentType = InputField::ContentType::IntegerNumber;
     field->characterLimit = 4;
     std::vector<std::string> changed, ended;
@@ -210,16 +298,70 @@
     field->onValueChanged.RemoveAllListeners();
 }
 
+TEST_F(UiWidgetsTest, InputFieldSetFromCodeReportsRealChanges) {
+    InputField* field = MakeField();
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    Frame();
+    field->SetText("abc");
+    EXPECT_EQ(field->textComponent->text, "abc");
+    EXPECT_FALSE(field->placeholder->activeSelf());
+    field->SetText("abc");  // the same text again is no change
+    EXPECT_EQ(changed, std::vector<std::string>{"abc"});
+
+    field->SetTextWithoutNotify("xyz");
+    EXPECT_EQ(field->text, "xyz");
+    EXPECT_EQ(field->textComponent->text, "xyz");
+    EXPECT_EQ(changed.size(), 1u);
+
+    // Emptying the field is a change like any other, and the placeholder returns.
+    field->SetText("");
+    EXPECT_TRUE(field->placeholder->activeSelf());
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc", ""}));
+    // A value from code does not start an edit.
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(UiWidgetsTest, InputFieldSubmitEndsTheEdit) {
+    InputField* field = MakeField();
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    Frame();
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    field->Type("hi");
+    EXPECT_TRUE(ended.empty());
+    field->Submit();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"hi"});
+    field->Type("x");  // the edit is over: ignored
+    EXPECT_EQ(field->text, "hi");
+    field->onEndEdit.RemoveAllListeners();  // the list above goes before the scene does
+}
+
+// Filter answers what would be appended to a given text and needs no focus. The field's own text
+// has no part in the answer and is not touched.
+TEST_F(UiWidgetsTest, InputFieldFilterAppliesContentTypeAndLimit) {
+    InputField* field = MakeField();
+    field->contentType = InputField::ContentType::Alphanumeric;
+    EXPECT_EQ(field->Filter("", "a-1 b!2"), "a1b2");
+    field->contentType = InputField::ContentType::DecimalNumber;
+    EXPECT_EQ(field->Filter("", "1.5x"), "1.5");
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->characterLimit = 4;
+    // Three of the four characters are taken, the minus included, so one digit still fits.
+    EXPECT_EQ(field->Filter("-12", "345"), "3");
+    field->contentType = InputField::ContentType::Standard;
+    field->characterLimit = 3;
+    EXPECT_EQ(field->Filter("五子", "棋棋"), "棋");
+    EXPECT_EQ(field->text, "");
+}
+
 // The first tap opens a popup with one row per option. Picking a row sets the value, the caption
 // and the event together, while a tap elsewhere only closes the popup.
 TEST_F(UiWidgetsTest, DropdownOpensAListAndPicks) {
-    GameObject* o = MakeImage("Dropdown", nullptr, {0, 300}, {400, 80});
-    auto* caption = Make("Label", o, {0, 0}, {380, 80})->AddComponent<Text>();
-    caption->font = "sans";
-    auto* dropdown = o->AddComponent<Dropdown>();
-    dropdown->captionText = caption;
-    dropdown->options = {"Easy", "Normal", "Hard"};
-    dropdown->itemHeight = 80;
+    Dropdown* dropdown = MakeDropdown();
+    Text* caption = dropdown->captionText.Get();
     std::vector<int> values;
     dropdown->onValueChanged.AddListener([&](int v) { values.push_back(v); });
     Frame();
@@ -249,6 +391,43 @@
     Frame();
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(UiWidgetsTest, DropdownSetAndOpenedFromCode) {
+    Dropdown* dropdown = MakeDropdown();
+    std::vector<int> values;
+    dropdown->onValueChanged.AddListener([&](int v) { values.push_back(v); });
+    Frame();
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->captionText->text, "Normal");
+    EXPECT_EQ(values, std::vector<int>{1});
+    // The caption follows a silent change too.
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value, 2);
+    EXPECT_EQ(dropdown->captionText->text, "Hard");
+    EXPECT_EQ(values.size(), 1u);
+
+    // An option added later gets a row of its own and can be picked like the others.
+    dropdown->AddOptions({"Expert"});
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    GameObject* list = dropdown->popup()->FindChild("List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->childCount(), 4);
+    Tap({0, 300 - 40 - 80 * 3.5f});  // the middle of the fourth row
+    Frame();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->captionText->text, "Expert");
+    EXPECT_EQ(values, (std::vector<int>{1, 3}));
+
+    // Closing from code is no choice.
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    Frame();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value, 3);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 // The frame shown follows from elapsed time: seconds times fps, rounded down, and for a looping
@@ -295,6 +474,40 @@
     // The default clip must be one of those defined; here b is named but only a exists.
     EXPECT_FALSE(
         ParseAnimatorController(R"({"default": "b", "clips": {"a": {"frames": ["x"]}}})", "X", c, error));
+}
+
+TEST_F(UiWidgetsTest, AnimatorRestartsStopsAndFollowsItsSpeed) {
+    GameObject* o = MakeImage("Anim", nullptr, {0, 0}, {100, 100});
+    auto* anim = o->AddComponent<Animator>();
+    anim->controller = "Animator/Test";
+    std::vector<std::string> ended;
+    anim->onAnimationEnd.AddListener([&](const std::string& c) { ended.push_back(c); });
+    Frame();
+    auto* image = o->GetComponent<Image>();
+    ASSERT_TRUE(anim->Play("spin"));
+    Frames(7);
+    EXPECT_EQ(anim->currentFrame(), 1);
+    // Playing the clip that already runs starts it over.
+    ASSERT_TRUE(anim->Play("spin"));
+    EXPECT_EQ(anim->currentFrame(), 0);
+    EXPECT_EQ(image->sprite, "Atlas/Test:red");
+
+    anim->speed = 2;
+    Frames(7);  // counts as 14/60 s: frame 2 of a 10 fps clip
+    EXPECT_EQ(anim->currentFrame(), 2);
+    ASSERT_TRUE(anim->Play("once"));
+    Frames(7);  // the same 14/60 s are past the clip's 0.2 s
+    EXPECT_EQ(ended, std::vector<std::string>{"once"});
+
+    // A clip stopped early keeps its picture and never reaches an end to report.
+    ASSERT_TRUE(anim->Play("once"));
+    Frames(2);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    const auto shown = image->sprite;
+    Frames(30);
+    EXPECT_EQ(image->sprite, shown);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 // Low covers x from -100 to 100 and High from -50 to 150, so both contain the origin and the later
@@ -326,6 +539,12 @@
     // The overload with a direction, a distance and a layer mask must agree with the one that
     // takes a layer name.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, Vec2{0, 0}, 1000, Physics2D::GetMask("UI")).gameObject(), high);
+    EXPECT_EQ(Physics2D::GetMask("UI"), 1 << 5);
+    EXPECT_EQ(Physics2D::GetMask("NoSuchLayer"), 0);
+    // A ray with a direction starts in empty space at x -600 and meets Small's box at -360 before
+    // it comes to Low. Cut to 100 units it ends at -500 and meets nothing.
+    EXPECT_EQ(Physics2D::Raycast({-600, 0}, Vec2{1, 0}, 1000, Physics2D::GetMask("UI")).gameObject(), small);
+    EXPECT_FALSE(Physics2D::Raycast({-600, 0}, Vec2{1, 0}, 100, Physics2D::GetMask("UI")));
     EXPECT_EQ(Physics2D::Raycast({-350, 0}, "UI").gameObject(), small);
     EXPECT_FALSE(Physics2D::Raycast({-400, 0}, "UI"));  // the box is offset off the centre
     // An inactive object takes no part, so the one beneath it is found.
@@ -586,6 +805,14 @@
     EXPECT_EQ(l2->text, "五子棋");
     EXPECT_EQ(l2->alignment, TextAnchor::LowerRight);
     EXPECT_EQ(l2->fontSize, 44);
+    // Code that holds a component may copy through it: the whole object is copied under the given
+    // parent, and the matching component of the copy comes back.
+    Toggle* t3 = Instantiate(t, canvasObject);
+    ASSERT_NE(t3, nullptr);
+    EXPECT_NE(t3, t);
+    EXPECT_EQ(t3->gameObject()->parent(), canvasObject);
+    EXPECT_EQ(t3->gameObject()->name(), "Toggle(Clone)");
+    EXPECT_TRUE(t3->isOn);
     // The dump is taken from the source object and must hold the image's type under this key.
     const std::string dump = DumpObject(o);
     EXPECT_NE(dump.find("\"imageType\""), std::string::npos);
